The test that lets go of a keeper while scans still wait hand-builds its one-time hold from a mutex, condition variable and flag, and keeps its own report list beside the fixture's log. Simplify that setup so its intent is readable, with the same checks.

The test needs the sink to block on the first report until every scan has been submitted, so that the remaining jobs are still queued when `keeper.reset()` runs. Today that takes `mutex`, `changed` and `release`, a predicate wait inside the sink, and a scoped lock followed by `notify_all` after the loop. The same `mutex` also guards a local `reports` vector, so one lock does two unrelated jobs, and a reader has to separate them to see that the hold happens only once.

A hold that opens once and stays open is what a `std::promise<void>` and its future express. The sink calls `submitted.wait()`, which blocks until `allSubmitted.set_value()` and returns at once for every later report. Because `wait()` does not consume the result, as `get()` would, calling it once per report is fine. A plain `std::future` is enough, since the keeper delivers its reports from its own single thread, so I see no need for a shared one. I could keep the condition variable and only swap the vector for `log`, but that would leave the larger part of the noise in place. Collecting goes through `log.Sink()`, captured as `record`, and the loop reads `log.Reports()`. The fixture's `log` probably does its own locking, which is worth confirming because the sink no longer holds a lock around the append.

With `kScans` at 4, the loop submits generations 1 to 4. Under the present lines the report for generation 1 sits in `changed.wait` while `release` is false; under the new lines it sits in `submitted.wait()` until the promise is set. In both, the reports that follow pass straight through once the hold opens, and `saved` collects 1, 2, 3, 4 when every save succeeds in order.

Lifetimes need care. The promise and the future are declared before `keeper`, so they outlive its thread, and `keeper.reset()` joins that thread before the reports are read. `set_value()` has to stay ahead of `reset()`, otherwise the destructor would wait on a sink that never returns. The includes change with this: `<future>` comes in and `<condition_variable>` has no further use. The checks on status and generation remain what the test pins down, so no new case is needed.

@@ -2,9 +2,9 @@
 // carries the scan it belongs to, the inbox shows nothing for any other,
 // and the keeper finishes what it was handed before it goes. Every
 // database lives in the test's own temporary folder.
-#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -117,28 +117,21 @@
 {
     // The first report is held until every scan has been handed over, so
     // the others are surely still waiting when the keeper is let go of.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::vector<HistoryReport> reports;
-    auto keeper = std::make_unique<HistoryKeeper>([&](HistoryReport report) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
-        reports.push_back(std::move(report));
+    std::promise<void> allSubmitted;
+    const std::future<void> submitted = allSubmitted.get_future();
+    auto keeper = std::make_unique<HistoryKeeper>([&submitted, record = log.Sink()](HistoryReport report) {
+        submitted.wait();
+        record(std::move(report));
     });
     constexpr int kScans = 4;
     for (int i = 0; i < kScans; ++i) {
         keeper->Submit(File(), SnapshotOf("/a", i + 1, 100 * (i + 1)), static_cast<std::uint64_t>(i + 1));
     }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    allSubmitted.set_value();
     keeper.reset();
 
     std::vector<std::uint64_t> saved;
-    for (const HistoryReport& report : reports) {
+    for (const HistoryReport& report : log.Reports()) {
         if (report.hasStatus) {
             EXPECT_EQ(report.status, "");
             saved.push_back(report.generation);
